The remembered-users list always drops directly below its anchor, even when the screen has no room there. If the login dialog sits low, or many users are remembered, items end up past the bottom edge where they can be neither read nor clicked, and the arrow keys can select an item the user cannot see.

When the list does not fit below the anchor, it should open where it does fit. When it is taller than the screen, every item should still be reachable with the arrow keys and the mouse. A list that fits below should open exactly where it does today.

Popup gives the list a fixed height of kItemHeight times the number of items and moves it to the global point at the anchor's lower left corner. It never compares the result with the screen. That is harmless while the anchor is high up and the list short, but both depend on the user: the dialog can be dragged anywhere, and the list grows with the remembered names.

Take a screen whose available area starts at 0 and is 1040 pixels high, and an anchor 30 pixels high at y = 980. Three items need 84 pixels. Today the list starts at 1010 and would end at 1094, so 30 pixels of it lie in the available area: the first item and a 2-pixel strip of the second. With the new placement the list starts at 980 - 84 = 896 and ends exactly at the top of the anchor, with all three items in view.

The arrow keys make the problem worse. Down and Up only change selected_ and ask for a repaint, so the selection can walk onto an item that lies off the screen. Up with nothing selected goes straight to the last item, which is the one most likely to be hidden. Enter would then probably confirm a name that the user has not seen.

The placement becomes a small function of the anchor's top and bottom, the list height and the available area. Below the anchor stays the first choice, with the same point as today whenever the list fits there. Otherwise it goes directly above, if that side has room. If neither side has, the list covers the anchor and ends at the bottom of the area, which still shows every item of a list no taller than the screen. I compute the bottom as top plus height, because QRect::bottom() is one less and would reject a list that fits exactly.

I use availableGeometry rather than the full geometry so that the list avoids panels and task bars. In Popup the screen is the anchor's own, so on a setup with several monitors the list opens on the one where the user is working. I leave the horizontal position alone: the list is as wide as the anchor and shares its left edge, so it is as visible sideways as the field itself.

A list taller than the area needs some way of scrolling. The obvious design is a capped height plus an index of the first visible item, but that index needs a new member and touches painting and hit testing as well. Another design derives a page from selected_, but the selection becomes -1 when the pointer leaves the items, and the list would then jump back to its first page. The window position can carry the scroll state instead. The list keeps its full height and slides, and item coordinates inside the widget stay as they are.

SlideTo therefore moves the list only as far as needed to bring one item fully into the area, and does nothing if the item is already inside or the index is -1. Both arrow keys call it after setting selected_. The -1 check matters because both key branches produce -1 when there are no items. The area comes from the parent's screen when there is a parent, since a tall list that hangs over the edge is a poor witness for which monitor it belongs to. The login form creates the menu as its own child, so the parent is normally there.

With 50 users the list is 1400 pixels high. For an anchor from 400 to 430 on the same screen, it runs today from 430 to 1830, and only 21 whole items are in view. Under the new rules it starts at 0 and shows 37 whole items. Pressing Up with nothing selected picks index 49, whose bottom is at 1400, so the list slides to y = -360 and that item occupies 1012 to 1040. Pressing Down then wraps to index 0, and the list slides back to y = 0.

The pointer needs help too, because it cannot travel past the edge to reach the remaining items. When it moves over an item, I bring both neighbours of that item into view, bounded by the first and last index. In the same example, a pointer at y = 1038 is over index 37. Revealing index 38 slides the list to -52, and the item now under the pointer is index 38. The next move reveals index 39, and so on until the end.

After such a slide the position stored in the event is stale. If I kept the old index, the highlight would sit on one item while the pointer rested on another, and a click would probably choose the wrong name. So I look the item up again after shifting the point by the distance the list has moved. I prefer this to mapping the event's global position, because without a slide the shift is zero and the lookup gives the same index as before.

One consequence deserves a check. When neither side has room, the list can open over the anchor and so under the pointer. If the caller opened it on a mouse press, the matching release could land on an item. The form probably opens it on a completed click, but that still has to be confirmed. The header's comment, which says that the list drops below the anchor, continues to describe the normal case, while the comment at the top of this source needs to mention the other placements and the sliding.

Tests should pin four placements: room below keeps the present position, too little room below but enough above puts the list's bottom edge on the anchor's top, too little on both sides ends it at the bottom of the area, and a list taller than the area starts at its top. For the tall list, Up with nothing selected must leave the last item fully inside the available area, and Down must bring the first one back. A pointer move near the bottom edge should slide the list and leave Selected() equal to the item under the pointer. The item counts should be derived from the screen size, because it differs between platforms.

@@ -1,6 +1,8 @@
 /*
  * A self-drawn popup list of captions whose hover, arrow keys and Enter share one selected index,
- * -1 for none. SetItems resets that index, and Popup sizes the list to its items below an anchor.
+ * -1 for none. SetItems resets that index, and Popup sizes the list to its items and places it below
+ * an anchor, or elsewhere on the screen when there is no room below. A list taller than the screen
+ * slides up and down to bring hidden items into view.
  * Choosing by click or Enter hides the list and then emits chosen with the caption.
  */
 #include "login/UserMenu.h"
@@ -11,10 +13,47 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace qm {
 
 namespace lp = login_palette;
+
+namespace {
+
+// The global y of a list for an anchor that starts at anchorTop and ends just above anchorBottom.
+// Below the anchor is the first choice, above it the second.
+int ListTop(int anchorTop, int anchorBottom, int listHeight, const QRect& area) {
+    // QRect::bottom() is one less than this.
+    const int areaBottom = area.top() + area.height();
+    if (anchorBottom + listHeight <= areaBottom)
+        return anchorBottom;
+    if (anchorTop - listHeight >= area.top())
+        return anchorTop - listHeight;
+    // Neither side has room: the list covers the anchor and ends at the bottom of the area, or
+    // starts at the top of the area when it is taller than that.
+    return std::max(area.top(), areaBottom - listHeight);
+}
+
+// Moves the list up or down just far enough to show the whole item; -1 moves nothing.
+void SlideTo(QWidget& list, int index) {
+    if (index < 0)
+        return;
+    // A tall list may reach into another screen, so its parent tells which screen is meant.
+    const QWidget* owner = list.parentWidget();
+    const QRect area = (owner ? owner : &list)->screen()->availableGeometry();
+    const int areaBottom = area.top() + area.height();
+    const int itemTop = list.y() + index * TUserMenu::kItemHeight;
+    const int itemBottom = itemTop + TUserMenu::kItemHeight;
+    if (itemTop < area.top())
+        list.move(list.x(), list.y() + (area.top() - itemTop));
+    else if (itemBottom > areaBottom)
+        list.move(list.x(), list.y() - (itemBottom - areaBottom));
+}
+
+} // namespace
 
 // As a Qt::Popup it is its own top-level window; mouse tracking lets plain moves change the
 // selection.
@@ -33,7 +72,9 @@
     selected_ = -1;
     // Three items give a list 84 pixels high.
     setFixedSize(anchor.width(), kItemHeight * static_cast<int>(items_.size()));
-    move(anchor.mapToGlobal(QPoint(0, anchor.height())));
+    const QPoint below = anchor.mapToGlobal(QPoint(0, anchor.height()));
+    const QRect area = anchor.screen()->availableGeometry();
+    move(below.x(), ListTop(below.y() - anchor.height(), below.y(), height(), area));
     show();
     setFocus();
 }
@@ -81,7 +122,16 @@
 }
 
 void TUserMenu::mouseMoveEvent(QMouseEvent* event) {
-    const int index = ItemAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    int index = ItemAt(point);
+    if (index >= 0) {
+        const int oldTop = y();
+        // The pointer cannot go past the screen edge, so an item there brings in its neighbour.
+        SlideTo(*this, std::max(index - 1, 0));
+        SlideTo(*this, std::min(index + 1, static_cast<int>(items_.size()) - 1));
+        // After a slide another item lies under the pointer.
+        index = ItemAt(point + QPoint(0, oldTop - y()));
+    }
     if (index != selected_) {
         selected_ = index;
         update();
@@ -103,11 +153,13 @@
     case Qt::Key_Down:
         // Down wraps: from none (-1) or the last item it goes to the first.
         selected_ = count > 0 ? (selected_ + 1) % count : -1;
+        SlideTo(*this, selected_);
         update();
         return;
     case Qt::Key_Up:
         // Up goes from none or the first item to the last.
         selected_ = count > 0 ? (selected_ <= 0 ? count - 1 : selected_ - 1) : -1;
+        SlideTo(*this, selected_);
         update();
         return;
     case Qt::Key_Return:
